The ShownName tests check character runs only by samples, so a ShownName that misses some members of a run, or reaches just past its end, could still pass. Check each member of the C1 controls (UTF-8 and lone byte), U+200B–200F, U+2028–202E, U+2060–2064, U+2066–206F, U+FFF9–FFFB and U+E0020–E007F, plus printable neighbours, because one missed character can hide or reorder a message.

The table compares ShownName with one expected text per row, so each row proves something only about the characters it names. The cancel tag row covers U+E007F, which is the last member of the tag run, and says nothing about the members before it. The row for standing neighbours covers U+200A and U+2030. The other runs are probably sampled in the same way. ShownName promises more than that: its header says that control characters, format characters and the line and paragraph separators are all escaped, and an off-by-one bound inside a run would break that promise unnoticed.

I could add a table row for each missing character, but the tag run U+E0020 to U+E007F alone would need 96 rows. A general UTF-8 encoder in the test would also work, but it is more logic than the test needs and could have mistakes of its own. Within each run I want to cover, all bytes except the last are constant, as long as the tags are split where their third byte changes. So a run can be described by its lead bytes and the first and last value of the final byte. An empty lead gives the lone C1 bytes 0x80 to 0x9f.

The expected text is built from the bytes themselves: each byte becomes a backslash, an x and two lowercase hex digits, the form the cancel tag row already expects. I put an "a" before and a "b" after each character, so the test also shows that plain text on both sides survives. For U+2066, the name is "a", the bytes e2 81 a6 and "b", and the expected result is a\xe2\x81\xa6b as visible characters. The b directly after a6 is deliberate, because it could be mistaken for another hex digit.

The opposite error matters as well. If ShownName took its range one step past U+202E, it would escape U+202F, a narrow no-break space. The present neighbour row would still pass, since U+200A and U+2030 are both unaffected. With U+202F in a row of its own pair, the expected text is the unchanged bytes e2 80 af, and the mistake shows up. U+00A0, U+2010, U+2027, U+205F, U+2070 and U+FFFC do the same job at other edges. They are spaces, punctuation or symbols, none of which the header lists as escaped.

U+2065 lies between two of the runs, but it is unassigned and not a format character, so I leave it out and start the next run at U+2066. The existing rows all stay, because they spell out their expected bytes literally and therefore check the result independently of the computed text. EXPECT_EQ keeps the loop going after a mismatch, and the run's description together with the escaped bytes in the expected text identifies the character that failed. ShownName itself needs no change for this, since the new checks only state what its header already promises.

@@ -49,6 +49,12 @@
         {"cancel tag U+E007F", "\xf3\xa0\x81\xbf", "\\xf3\\xa0\\x81\\xbf"},
         {"neighbours stand: U+200A hair space, U+2030 per mille", "\xe2\x80\x8a\xe2\x80\xb0",
          "\xe2\x80\x8a\xe2\x80\xb0"},
+        {"neighbours stand: U+00A0 no-break space, U+2010 hyphen", "\xc2\xa0\xe2\x80\x90", "\xc2\xa0\xe2\x80\x90"},
+        {"neighbours stand: U+2027 hyphenation point, U+202F narrow no-break space", "\xe2\x80\xa7\xe2\x80\xaf",
+         "\xe2\x80\xa7\xe2\x80\xaf"},
+        {"neighbours stand: U+205F mathematical space, U+2070 superscript zero", "\xe2\x81\x9f\xe2\x81\xb0",
+         "\xe2\x81\x9f\xe2\x81\xb0"},
+        {"neighbour stands: U+FFFC object replacement character", "\xef\xbf\xbc", "\xef\xbf\xbc"},
         {"variation selector U+FE0F stands (a mark, not a format character)", "\xef\xb8\x8f", "\xef\xb8\x8f"},
     };
     for (const Case& c : cases) {
@@ -58,4 +64,42 @@
     }
 }
 
+// Walks whole runs of characters that must be escaped, so a bound that is off by one inside a run
+// fails too. The members of a run differ only in their last byte.
+TEST(ShownName, EscapesEachMemberOfARun) {
+    struct Run {
+        const char* what;
+        std::string lead;
+        int first;
+        int last;
+    };
+    // U+2065 is unassigned, not a format character, so the runs around it stay apart.
+    const Run runs[] = {
+        {"C1 controls as lone bytes", "", 0x80, 0x9f},
+        {"C1 controls as UTF-8", "\xc2", 0x80, 0x9f},
+        {"U+200B to U+200F", "\xe2\x80", 0x8b, 0x8f},
+        {"U+2028 to U+202E", "\xe2\x80", 0xa8, 0xae},
+        {"U+2060 to U+2064", "\xe2\x81", 0xa0, 0xa4},
+        {"U+2066 to U+206F", "\xe2\x81", 0xa6, 0xaf},
+        {"U+FFF9 to U+FFFB", "\xef\xbf", 0xb9, 0xbb},
+        {"U+E0020 to U+E003F", "\xf3\xa0\x80", 0xa0, 0xbf},
+        {"U+E0040 to U+E007F", "\xf3\xa0\x81", 0x80, 0xbf},
+    };
+    const char digits[] = "0123456789abcdef";
+    for (const Run& run : runs) {
+        for (int value = run.first; value <= run.last; ++value) {
+            const std::string bytes = run.lead + static_cast<char>(value);
+            std::string shown;
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            }
+            // The letters on both sides must come through untouched.
+            EXPECT_EQ(ShownName("a" + bytes + "b"), "a" + shown + "b") << run.what;
+        }
+    }
+}
+
 }  // namespace
